The board and member import spells out the same rules more than once. Storing a found list, or reading the old file back for an empty one, is written separately for boards and for members. Emptying the two lists together is repeated in three places, and showing an error box and ending with an empty report is also repeated in three. The error recovery nests one try inside another handler. A later fix can easily reach one copy and miss the others. State each of these rules once and make the main import function easier to follow, with unchanged results, messages, files and order of steps.

The import works on two lists, `state.boards` and `state.users`, and the code that stores them is two copies of one rule. If a list is not empty, it goes to its file and its grid is refilled. If it is empty, the existing file is read back, provided `FileExists` says there is one. The board half and the user half differ only in the functions they call and in the report line they add.

That duplication is the main weakness. The explanation of why an empty list is read back stands only on the board half, so someone reading the user half has to infer it. A change to the rule, for instance to when the grid is refilled, has to be made twice, and nothing in the compiler would notice if one half were forgotten.

The same pattern appears on a smaller scale elsewhere. The pair of `clear()` calls stands at the start of `ReloadListsFromFiles`, before the parse, and in the innermost handler of the recovery. The pair "show an error, return an outcome with an empty report" appears for the pending-messages refusal, for the unknown net and for the conversion error.

The end of `ImportBoardUserInfo` is also harder to read than it needs to be. A bare inner scope exists only so that the `LineReader` closes the work file before the lists are stored, and the `IoError` handler contains a second try with a handler for the same type. Both are correct, but the reader has to work out scope and exception rules in the middle of the main sequence.

For the store rule I use a generic lambda inside `StoreImportedLists`. It takes the list, its three file functions and the member function that fills its grid, and it returns whether the capture held the list. The board and member file functions have parallel signatures, so `BoardFilePath`, `ReadBoardFile` and `WriteBoardFile` can be passed just as their user counterparts are. The lambda captures the header, the prompter and the view, which keeps its parameter list down to what really differs.

I considered a small template struct bundling those functions, with one constant per list. It would work, but it adds a type and two constants for a rule used in a single function. Merging the two file interfaces would be a larger step and would reach beyond this import, so I leave them alone.

The order of the steps must hold. Boards are handled completely before users today, so a failed board write stops the import before the user file is touched. I therefore store the two results in separate `const bool` variables, boards first, and build the report afterwards. Putting both calls into one concatenation would make the order depend on the evaluation rules of that expression, which is a poor place to hide it.

Take a capture that holds three boards and no members. At present the board half adds `boards_updated` and CR LF, writes the board file and calls `FillBoardGrid`; the user half adds `users_missing`, reads the user file if it exists and leaves the user grid alone. With the lambda, the first call returns true after the write and the fill, and the second returns false after the optional read. The report is again `boards_updated`, CR LF and `users_missing`, with no line end after the last line.

Parsing gets a helper of its own, `ParseWorkFile`. It empties both lists, creates fresh `ImportCounters` and reads the work file, and its return destroys the reader, so the extra scope is no longer needed. The emptying now happens inside the try instead of just before it, which makes no difference because clearing a vector does not throw. Opening the work file was already inside the try, so a failure there still reaches the `IoError` handler.

For the recovery I keep the two cases distinct. After a `ConversionError` the lists are reloaded with `ReloadListsFromFiles`, and an `IoError` from that reload leaves the import, because a sibling handler does not catch it. After an `IoError` a second read failure has to be swallowed and the lists emptied. Using the tolerant variant for both cases would be shorter, but it would silently hide a read failure after a conversion error, so only the `IoError` handler calls `ReloadListsOrEmptyThem`.

The bare `throw` deserves a check. Suppose storing fails with an `IoError` for a write, and reading the files back then fails with a second one. Today the inner handler clears the lists and the bare `throw` passes on the write error. In the new form the second error is caught and finished inside `ReloadListsOrEmptyThem`, so when that function returns, the exception being handled is again the write error, and the same `throw` passes it on with both lists empty.

`EndWithError` takes the outcome as a parameter because the conversion error ends with `ConversionFailed` while the two refusals end with `Refused`. The text for an unknown net is a temporary string passed as a `std::string_view`; it lives until the full expression ends, so the prompter still reads valid bytes. In the conversion case the box still appears after the lists are reloaded, as before. Callers notice nothing: the command-line tool still gets its `ImportResult`, the window command still ignores it, and no signature outside this code changes.

A test should pin down the four combinations of found and missing lists, checking the exact report, which files are written and which grids are filled. The mixed cases matter most, since a swapped function argument would show there. For the recovery, it is worth checking that a conversion error leaves the lists as the files hold them and shows one error box, and that an `IoError` from storing is the one that escapes even when the reload fails too. Existing tests of the import should pass as they are, because every visible step keeps its place.

@@ -26,12 +26,37 @@
 // Placed in the work folder through state.WorkFile, and overwritten by each import.
 constexpr std::string_view kImportWorkFile = "BDNOESC.LOG";
 
+// Empties the board list and the user list.
+void ClearLists(WorkState& state) {
+  state.boards.clear();
+  state.users.clear();
+}
+
 // Empties both lists and reads back the net's files that exist, so that the
 // lists hold what the files hold.
 void ReloadListsFromFiles(WorkState& state, Prompter& prompter) {
-  state.boards.clear();
-  state.users.clear();
+  ClearLists(state);
   ReadExistingBoardUserFiles(state.boards, state.users, state.work_dir, state.current_log_header, prompter);
+}
+
+// The same after an IoError: when reading the files back fails too, the lists
+// are emptied rather than left half-filled.
+void ReloadListsOrEmptyThem(WorkState& state, Prompter& prompter) {
+  try {
+    ReloadListsFromFiles(state, prompter);
+  } catch (const IoError&) {
+    ClearLists(state);
+  }
+}
+
+// Empties both lists and fills them from the work file. The counters start at 0,
+// so the first SeqNo is 1. The reader goes on return, which closes the work file
+// before the lists are stored.
+void ParseWorkFile(WorkState& state, const std::string& work_file) {
+  ClearLists(state);
+  ImportCounters counters;
+  LineReader reader(work_file);
+  ParseBoardUserLists(reader, state.boards, state.users, counters, state.settings.get_ibbs_list);
 }
 
 // Stores the imported lists, or reads the previous ones back when the capture
@@ -43,28 +68,31 @@
   static const std::string users_missing = Sjis("ユーザ情報は見つかりませんでした。");
   const std::string& header = state.current_log_header;
 
-  std::string report;
-  if (!state.boards.empty()) {
-    // When both lists are found the report is the two "updated" lines joined by CR LF, with no
-    // line end after the last.
-    report += boards_updated + "\r\n";
-    WriteBoardFile(state.boards, state.work_dir, header);
-    view.FillBoardGrid();
-  } else {
-    report += boards_missing + "\r\n";
+  // Handles one list and returns whether the capture held it.
+  const auto store_or_read_back = [&](auto& list, auto file_path, auto read_file, auto write_file, auto fill_grid) {
+    if (!list.empty()) {
+      write_file(list, state.work_dir, header);
+      (view.*fill_grid)();
+      return true;
+    }
     // The empty list is refilled from the file, so it again holds what the net's file holds.
-    if (FileExists(BoardFilePath(state.work_dir, header)))
-      ReadBoardFile(state.boards, state.work_dir, header, prompter);
-  }
-  if (!state.users.empty()) {
-    report += users_updated;
-    WriteUserFile(state.users, state.work_dir, header);
-    view.FillUserGrid();
-  } else {
-    report += users_missing;
-    if (FileExists(UserFilePath(state.work_dir, header))) ReadUserFile(state.users, state.work_dir, header, prompter);
-  }
-  return report;
+    if (FileExists(file_path(state.work_dir, header))) read_file(list, state.work_dir, header, prompter);
+    return false;
+  };
+  const bool boards_found =
+      store_or_read_back(state.boards, BoardFilePath, ReadBoardFile, WriteBoardFile, &ImportView::FillBoardGrid);
+  const bool users_found =
+      store_or_read_back(state.users, UserFilePath, ReadUserFile, WriteUserFile, &ImportView::FillUserGrid);
+
+  // One line per list, joined by CR LF, with no line end after the last.
+  return (boards_found ? boards_updated : boards_missing) + "\r\n" + (users_found ? users_updated : users_missing);
+}
+
+// Shows the error and gives the result of an import that ends with it: the
+// outcome and an empty report.
+ImportResult EndWithError(Prompter& prompter, std::string_view text, ImportOutcome outcome) {
+  prompter.Error(text);
+  return {outcome, {}};
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
   state.current_log_header = LogHeaderOf(*capture);
   if (options.refuse_other_net_while_pending && state.pending_count > 0 &&
       !BelongsToWritingNet(state, state.current_log_header, view.ShownLogHeader())) {
-    prompter.Error(other_net_pending);
-    return {ImportOutcome::Refused, {}};
+    return EndWithError(prompter, other_net_pending, ImportOutcome::Refused);
   }
 
   // The label keeps the escape removal's text; the bar is not shown for an import.
@@ -101,37 +128,22 @@
 
   const int net = FindNetByLogHeader(state.nets, state.current_log_header);
   if (net < 0) {
-    prompter.Error(unknown_net_head + FileNameInSjis(*capture) + unknown_net_tail);
-    return {ImportOutcome::Refused, {}};
+    return EndWithError(prompter, unknown_net_head + FileNameInSjis(*capture) + unknown_net_tail,
+                        ImportOutcome::Refused);
   }
   view.SelectNet(net);
 
-  // Both lists are emptied and the counters start at 0, so the first SeqNo is 1.
-  state.boards.clear();
-  state.users.clear();
-  ImportCounters counters;
   std::string report;
   try {
-    {
-      // The inner scope destroys the reader, closing the work file, before the lists are stored.
-      LineReader reader(work_file);
-      ParseBoardUserLists(reader, state.boards, state.users, counters, state.settings.get_ibbs_list);
-    }
+    ParseWorkFile(state, work_file);
     report = StoreImportedLists(state, prompter, view);
   } catch (const ConversionError& e) {
     // Nothing was written: the lists go back to what the net's files hold.
     ReloadListsFromFiles(state, prompter);
-    prompter.Error(e.what());
-    return {ImportOutcome::ConversionFailed, {}};
+    return EndWithError(prompter, e.what(), ImportOutcome::ConversionFailed);
   } catch (const IoError&) {
-    // If reading the files back fails too, the lists are emptied rather than left half-filled. The
-    // bare throw then rethrows the first IoError.
-    try {
-      ReloadListsFromFiles(state, prompter);
-    } catch (const IoError&) {
-      state.boards.clear();
-      state.users.clear();
-    }
+    // A second IoError is handled inside the call, so the bare throw rethrows the first one.
+    ReloadListsOrEmptyThem(state, prompter);
     throw;
   }
 
